The Update dispatch benchmarks only compare loops in which every object has the same class. Each loop then calls one and the same Update function 10,000 times, which is the easiest case for the branch predictor, while a game scene mixes behaviours of several classes. The benchmarks should also measure the world and the virtual-call baseline over a mix of a few classes. Both mixed runs must use the same unpredictable but repeatable order and objects of the same size, so that their times compare. The existing benchmarks keep their names and still measure single-class loops.

The present comparison uses one class on each side. `RunVirtualLoop` is a template on a single `T` and creates every object with `std::make_unique<T>()`, and `BM_Update_World` adds an `UpdateCounter` to each object it creates. The virtual calls therefore always reach the same override, and the world always reaches the same `Update`. An indirect call whose target never changes is predicted almost perfectly, so the ratio describes dispatch under the best conditions.

That matters because the two sides may lose different amounts once the target varies. The world keeps a component pointer and a function pointer in each list entry, whereas the baseline reads the vtable pointer from the object before it knows the target. With one class this difference is largely hidden by prediction. A mixed pair of runs shows it, and it is also closer to a scene with many scripts.

I keep the single-class runs, because they isolate the plain cost of the loop and their names may be used to compare results over time. The mix comes as two further benchmarks, one for the virtual loop and one for the world. The loops themselves should not be copied for this: if both runners take a list of classes, the existing benchmarks become the case of a list with one class, and both cases share the same timing code.

The order of the classes needs care. Dealing three classes out in turn gives the pattern 0, 1, 2, 0, 1, 2, which a modern predictor learns quickly, so the mixed run would measure nearly the same thing as before. I draw the class of each object from a `std::mt19937` instead. It is default-constructed, so its seed is fixed and every repetition and both loops get the same sequence. That sequence is built before the timed loop, so drawing it costs the measurement nothing. The baseline follows this order exactly; the world probably dispatches in the order in which the components join the list, which I still have to check in its implementation.

The classes also have to differ in code. If three classes all did `++n`, a linker that folds identical functions could merge them into one target again. So the classes add 1, 2 and 3 respectively. On the virtual side, `VirtualCounter` becomes the step-1 instance of a template over the step. On the world side I write the two extra classes out as plain structs, because the registry stores component classes under their C++ names and a plain name is the safer choice there. They derive from `UpdateCounter` and add no members, so one vector of `UpdateCounter*` holds them all.

Take one object as an example. Today, whatever its position, the virtual loop creates a `VirtualCounter`, and one pass raises its `n` from 0 to 1. With the three-class list, an object for which the order gives 2 is created with step 3, and one pass raises its `n` from 0 to 3. An object for which the order gives 0 still goes from 0 to 1. With a list of one class, the remainder of any random number divided by 1 is 0, so the existing benchmarks still create 10,000 objects of their one class.

Four lines of the virtual runner rely on the single `T`. The owning vector has to hold `std::unique_ptr<VirtualUpdater>`, which is safe because that base has a virtual destructor, but `n` cannot be reached through it. I pass the first object pointer to `DoNotOptimize` instead; `CallUpdates` is defined in another source file and `ClobberMemory` runs after each pass, so the increments stay observable. The `object_bytes` counter becomes the largest size in the list. For one class this is the same number as before, and in the mix the classes are equal in size, since the step does not affect the layout.

The world runner keeps its check that the Update list holds `kUpdaters` entries. It now covers the mixed case too: if one of the derived classes did not join the list, the run would report an error rather than a time that looks too good. That is the most useful thing to pin down here. The existing `static_assert` on the size of `VirtualCounter` also remains and applies to the step-1 instance.

One effect is visible to people who run the benchmarks. The table gains the aggregate rows of two more benchmarks, and a filter such as `BM_Update_World` is a regular expression, so it also matches the mixed world run unless it is anchored. Anything that reads results by exact name still finds the old rows. The setup of each run also grows by one small vector and the random draws, all outside the timed loop.

@@ -1,5 +1,8 @@
 // Update dispatch over 10,000 behaviours against a loop of virtual calls.
+// Measured with objects of one class, and with three classes mixed in an irregular order.
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/Baseline.h"
@@ -15,14 +18,25 @@
     void Update() { ++n; }
 };
 
+// The other classes of the mixed run. Their steps differ, so no two share the code of Update.
+struct UpdateCounter2 : UpdateCounter {
+    void Update() { n += 2; }
+};
+struct UpdateCounter3 : UpdateCounter {
+    void Update() { n += 3; }
+};
+
 // The baseline's objects are as big as the behaviour, so each call touches an object of the same
 // size in both loops and the ratio shows the cost of dispatch itself. The counter sits next to the
 // vtable pointer: one cache line per object, as for the behaviour.
-struct VirtualCounter final : VirtualUpdater {
+// Each `Step` makes a class with an Update of its own, for the mixed run.
+template <uint64_t Step>
+struct VirtualCounterBy final : VirtualUpdater {
     uint64_t n = 0;
-    void Update() override { ++n; }
+    void Update() override { n += Step; }
     char body[sizeof(UpdateCounter) - sizeof(VirtualUpdater) - sizeof(uint64_t)] = {};
 };
+using VirtualCounter = VirtualCounterBy<1>;
 static_assert(sizeof(VirtualCounter) == sizeof(UpdateCounter));
 
 // The same loop over objects of 16 bytes (two to a cache line with the allocator header):
@@ -32,21 +46,31 @@
     void Update() override { ++n; }
 };
 
-template <class T>
+// Which of `classes` classes each object gets. Irregular, so the branch predictor finds no short
+// pattern, and the same on every call, so the loops of a pair mix their classes alike.
+static std::vector<size_t> ClassOrder(size_t classes) {
+    std::mt19937 rng;  // the default seed: always the same sequence
+    std::vector<size_t> order(kUpdaters);
+    for (size_t& c : order) c = rng() % classes;
+    return order;
+}
+
+template <class... Ts>
 static void RunVirtualLoop(benchmark::State& state) {
-    std::vector<std::unique_ptr<T>> owned;
+    std::vector<std::unique_ptr<VirtualUpdater>> owned;
     std::vector<VirtualUpdater*> objects;
-    for (int i = 0; i < kUpdaters; ++i) {
-        owned.push_back(std::make_unique<T>());
+    for (size_t pick : ClassOrder(sizeof...(Ts))) {
+        size_t at = 0;
+        ((at++ == pick ? owned.push_back(std::make_unique<Ts>()) : void()), ...);
         objects.push_back(owned.back().get());
     }
     for (auto _ : state) {
         CallUpdates(objects);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(owned.front()->n);
+    benchmark::DoNotOptimize(objects.front());
     state.SetItemsProcessed(state.iterations() * kUpdaters);
-    state.counters["object_bytes"] = sizeof(T);
+    state.counters["object_bytes"] = std::max({sizeof(Ts)...});
 }
 
 static void BM_Update_VirtualLoop(benchmark::State& state) {
@@ -59,12 +83,21 @@
 }
 BENCHMARK(BM_Update_VirtualLoopSmall)->Apply(Configure);
 
-static void BM_Update_World(benchmark::State& state) {
+static void BM_Update_VirtualLoopMixed(benchmark::State& state) {
+    RunVirtualLoop<VirtualCounter, VirtualCounterBy<2>, VirtualCounterBy<3>>(state);
+}
+BENCHMARK(BM_Update_VirtualLoopMixed)->Apply(Configure);
+
+template <class... Ts>
+static void RunWorldLoop(benchmark::State& state) {
     engine::Application app;
     engine::World& w = app.world();
     std::vector<UpdateCounter*> counters;
-    for (int i = 0; i < kUpdaters; ++i)
-        counters.push_back(&w.Create("Counter").Add<UpdateCounter>());
+    for (size_t pick : ClassOrder(sizeof...(Ts))) {
+        engine::GameObject& obj = w.Create("Counter");
+        size_t at = 0;
+        ((at++ == pick ? counters.push_back(&obj.Add<Ts>()) : void()), ...);
+    }
     w.RunPendingStarts();  // joins the Update list
     if (w.HookListSize(engine::ListHook::Update) != static_cast<size_t>(kUpdaters))
         state.SkipWithError("the Update list does not hold every counter");
@@ -75,6 +108,15 @@
     benchmark::DoNotOptimize(counters.front()->n);
     state.SetItemsProcessed(state.iterations() * kUpdaters);
 }
+
+static void BM_Update_World(benchmark::State& state) {
+    RunWorldLoop<UpdateCounter>(state);
+}
 BENCHMARK(BM_Update_World)->Apply(Configure);
 
+static void BM_Update_WorldMixed(benchmark::State& state) {
+    RunWorldLoop<UpdateCounter, UpdateCounter2, UpdateCounter3>(state);
+}
+BENCHMARK(BM_Update_WorldMixed)->Apply(Configure);
+
 }  // namespace bench
